The JSON validation tests never call validationOf, although callers that read JSON for another purpose rely on it to turn a caught JsonSyntaxError into a message, offset, line and column. Test it directly, including positions at the very start, at the end of the text, after a CRLF and after a surrogate pair. Also check that the error prettyPrintJson throws, placed in the trimmed text, gives the same result as validateJson, with and without surrounding white space. Finally, cover positions after a leading byte-order mark and after a three-byte character, because users navigate by these numbers.

json_validation.h declares three functions, but the file comment speaks only of the two entry points that take raw text, and the position table goes through validateJson alone. The third function, validationOf, takes a JsonSyntaxError and the trimmed text and returns the failed JsonValidationResult that the error stands for. The header describes it as meant for callers that read a text for another purpose and check it on the way. validateJson probably uses it internally, but that is an implementation detail, and its public contract deserves checks of its own.

The most direct test constructs a JsonSyntaxError by hand and passes it to validationOf with a text. This keeps the reader out of the picture: the offset is chosen by the test, and only its conversion to line and column is under examination. The message can then be arbitrary. I use "Some message", which also shows that the function passes the message on and does not derive one from the text. Comparing whole JsonValidationResult values works because the struct has a defaulted operator==, so a wrong isValid flag or a missing field fails as well.

The positions I want are the ones where such a conversion tends to go wrong. Offset 0 in "x" must give line 1, column 1, because both are 1-based. Offset 3 in "[1," is the length of the text, which is what JsonSyntaxError documents for a text that ends too early, and it must give column 4. In "[\r\n  x]" offset 5 is on line 2, column 3, so the carriage return and line feed together count as one line break. In the text with the four-byte emoji, offset 9 is column 6 of line 2, because columns count UTF-16 code units and the emoji takes two of them. The position table already expects the last two results from validateJson.

The second gap is the link between the two entry points that take raw text. A caller who catches the error from prettyPrintJson and hands it to validationOf should get exactly what validateJson returns for the same input. For "\n\n  [1,,]" the table expects offset 3, line 1, column 4 from validateJson. The error from prettyPrintJson should therefore carry offset 3 too, and validationOf should place it at line 1, column 4 of "[1,,]". Today nothing near the pretty-printing tests makes that comparison across a set of inputs.

That comparison needs the trimmed text spelled out next to the raw one. Passing the raw text to validationOf would be a misuse: offset 3 in "\n\n  [1,,]" falls on the second leading space, which is line 3, column 2. I could trim inside the test, but that would repeat the logic under test, including the treatment of the byte-order mark, and a shared mistake would go unnoticed. Writing both strings in each row is longer but leaves no doubt. If prettyPrintJson throws nothing, the row has to fail without stopping the loop, so ADD_FAILURE suits this better than FAIL.

The position table itself lacks two kinds of input. It has leading line feeds and spaces, but no leading byte-order mark before a fault. With "\xEF\xBB\xBF[1,,]" the offset must still be 3 and not 6, since the mark is trimmed. It also has a character that is four bytes and two code units, but none that is several bytes and a single code unit. For a string holding "\xE2\x82\xAC" followed by x, the offset is 7 while the column is 6. A column counted in bytes would come out as 8.

I considered feeding validationOf from the existing position table, but its first column is the raw text, and two rows there have white space that is trimmed away. It would need an extra column in every row. Separate small tables keep the existing checks untouched and make each test readable on its own.

I leave out an error without an offset. JsonSyntaxError allows one, and the result probably has no line or column then, but the header does not say so, and I prefer not to fix an assumption in a test. The file comment should mention validationOf, since it names what the tests cover. No production code has to change, as these expectations follow from the documented contract and from positions that validateJson is already expected to report.

@@ -2,8 +2,9 @@
  * Checks the two entry points that take raw JSON text. validateJson reports a problem as a
  * returned value holding message, byte offset, line and column, while prettyPrintJson throws a
  * JsonSyntaxError that carries the message and offset. Both measure positions from the start of
- * the trimmed text. The tests share no state and mostly walk tables of cases, streaming the input
- * so that a failure names its case.
+ * the trimmed text. validationOf links the two: given a caught JsonSyntaxError and the trimmed
+ * text, it returns the result that validateJson reports for the same fault. The tests share no
+ * state and mostly walk tables of cases, streaming the input so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         {R"({"a": 1)", "Unexpected end of input", 7, 1, 8},
         {"[1, 2,, 3]", "Expected a value", 6, 1, 7},
         {"\n\n  [1,,]", "Expected a value", 3, 1, 4},
+        {"\xEF\xBB\xBF[1,,]", "Expected a value", 3, 1, 4},
+        {"[\"\xE2\x82\xAC\" x]", "Expected , or ] after the element", 7, 1, 6}, // three bytes, one column
         {"[\r\n  x]", "Unexpected character", 5, 2, 3},
         {"[\n\"\xF0\x9F\x98\x80\" x]", "Expected , or ] after the element", 9, 2, 6}, // offsets in bytes
         {"[1,\n", "Unexpected end of input", 3, 1, 4},                                // the line feed is trimmed away
@@ -54,6 +57,24 @@
         EXPECT_EQ(result.offset, offset) << text;
         EXPECT_EQ(result.line, line) << text;
         EXPECT_EQ(result.column, column) << text;
+    }
+}
+
+TEST(ValidationOf, PlacesTheErrorInTheTrimmedText)
+{
+    const struct {
+        std::string trimmedText;
+        std::size_t offset, line, column;
+    } cases[] = {
+        {"x", 0, 1, 1},
+        {"[1,", 3, 1, 4}, // the end of the text
+        {"[\r\n  x]", 5, 2, 3},
+        {"[\n\"\xF0\x9F\x98\x80\" x]", 9, 2, 6},
+    };
+    for (const auto &[trimmedText, offset, line, column] : cases) {
+        // The message is passed on as it stands, so it need not be one of the reader's.
+        const JsonValidationResult expected{false, "Some message", offset, line, column};
+        EXPECT_EQ(validationOf(JsonSyntaxError("Some message", offset), trimmedText), expected) << trimmedText;
     }
 }
 
@@ -81,6 +102,26 @@
     }
 }
 
+TEST(PrettyPrintJson, ErrorAgreesWithValidateJson)
+{
+    const struct {
+        std::string text;
+        std::string trimmedText;
+    } cases[] = {
+        {"[1, 2,, 3]", "[1, 2,, 3]"},
+        {"\n\n  [1,,]", "[1,,]"},
+        {" {\"a\": 1 \n", "{\"a\": 1"},
+    };
+    for (const auto &[text, trimmedText] : cases) {
+        try {
+            (void)prettyPrintJson(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const JsonSyntaxError &error) {
+            EXPECT_EQ(validationOf(error, trimmedText), validateJson(text)) << text;
+        }
+    }
+}
+
 TEST(PrettyPrintJson, RaisesTheReadersError)
 {
     try {
